The table of the costliest bitmaps hides failures. When callgrind gives no count for the program, the row shows 0 instructions, which reads like a measurement. When the plain load fails, the ratio columns show "-" without saying whether it exited with an error, was killed by a signal or ran out of time. A reader then has to repeat the runs by hand to find out.

Show a missing instruction count as "-". Below the table, name the bitmap and SDL of each failed plain load or missing count, with the reason as far as the output tells it.

Two kinds of failure can happen while a row is being filled in, and at present both leave almost no trace. The first is a callgrind run without a count. `callgrindInstructions` returns 0 where a log has no "Collected" line, and the row prints that value directly with `%14lld`. The second is a plain load that does not finish properly. The loop over three runs uses a result only when `plain.exited && plain.status == 0`, and otherwise drops the whole `RunResult`.

The information needed to explain both is already at hand. `RunResult` carries `timedOut`, `signal`, `status` and everything the program wrote to stderr, so the reason is known at the very moment it is discarded. For the counts, `readFile(tag)` returns the log text, but it is passed straight to `callgrindInstructions` and is then gone. Since `removeTree(dir)` deletes the folders at the end, nobody can look at the logs afterwards either.

Take a machine where valgrind is not installed and the log for a row holds the single line "env: 'valgrind': No such file or directory". Today `instructions` is 0 and the row shows 0 in the instructions column, beside a perfectly good set-up time. With the new code the column shows "-", and a note under the table gives the bitmap, the SDL, the words "callgrind counted no instructions for the program" and that line of the log. The two plain-load counts are handled in the same way, each with its own wording, so such a machine gets three notes for a row.

Now take a plain load that exits with status 1 in all three runs after writing "cannot read bg.bmp" to stderr. Today `plainPeak` stays 0, `floorLoads` is false and the ratios are "-", with no reason given. They remain "-", which is right, but the note now says that the plain load failed in 3 of 3 runs, with "exit status 1 (cannot read bg.bmp)". If only one run fails, the ratios can still be worked out from the other two, and the note says 1 of 3, so a flaky load is no longer silent.

I collect the notes in a vector and print them after the last row instead of reporting each one as it happens. A message printed in the middle would split the table, whose rows are meant to line up under one heading. Writing to stderr at once would keep stdout clean, but the message would be separated from the figures when the output is saved. A list below the table keeps both together, and each note starts with the same bitmap and SDL names as its row.

I also considered ending the benchmark at the first failure, and I decide against it. The comment at `plainPeak` says that the plain load is measured where this SDL reads the files at all, so a refusal can be an ordinary result for some pairs of bitmap and library. One such pair should not cost the reader all the other rows. The notes therefore explain and do not abort, and nothing that I add calls `exit`.

For the reason itself I use the last line of the output that is not blank. A whole valgrind log would bury the table, while a program that gives up most often says why at the end. This is a rule of thumb: the last line of a log may sometimes be a general remark from valgrind, but even that shows that the tool started. Output that is empty or blank gives "no output", so the note never ends in an empty pair of brackets or a bare colon.

The order of the checks on a failed plain load matters. A run killed for exceeding the time limit of 120 seconds has also been ended by a signal, so `timedOut` has to be tested first, or the note would report the signal and hide the cause. After that `exited` separates an exit status from a signal number. The three plain runs will probably fail in the same way, so I keep the description of the last failure and a counter instead of writing three nearly equal notes.

The instructions column changes from a number to a string, with the same width of 14. A positive count goes through `std::to_string` and prints the same digits as before. The temporary string lives until `printf` returns, as the comment above the call already explains for the ratios. The ratios need no change, because `ratio` already gives "-" unless both figures are positive. When nothing fails, the notes are empty and no heading is printed.

A test of this would mostly pin down the text handling: "a\nb\n" gives "b", "b" without a newline gives "b", and "\n" gives "no output". It should also check that a timed-out result is described by the time limit even when `signal` is set. For the table, a run without valgrind on the path should show "-" in the instructions column and three notes per row about the counts. A run in which everything succeeds should end with the last row of the table.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The last line of a program's output that is not blank: most often it says why the program
+// stopped.
+std::string lastLine(const std::string& text)
+{
+    const size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos)
+        return "no output";
+    const size_t newline = text.rfind('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// How a failed run ended. The time limit comes first, because a run that exceeds it is also
+// ended by a signal.
+std::string howItEnded(const RunResult& run)
+{
+    const std::string how = run.timedOut ? "killed after the time limit"
+                            : run.exited ? "exit status " + std::to_string(run.status)
+                                         : "signal " + std::to_string(run.signal);
+    return how + " (" + lastLine(run.errors) + ")";
+}
 
 // Run-length data that spends the whole allowance: encoded runs of 255
 // pixels up to the decoded-pixel allowance, then four-byte moves up to the
@@ -167,8 +189,11 @@
                 std::string(12, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(13, '-').c_str(), std::string(11, '-').c_str());
+    // What failed while the rows were filled in, printed below the table so as not to split it.
+    std::vector<std::string> notes;
     for (size_t k = 0; k < kindCount; ++k) {
         for (size_t l = 0; l < libraries.size(); ++l) {
+            const std::string row = std::string(kinds[k].name) + ", " + libraries[l].first + ": ";
             std::vector<double> times, peaks;
             int status = -1;
             // One run after another, so that they do not slow each other. The table shows the
@@ -182,6 +207,8 @@
             }
             // The floor's peak, where this SDL reads the files at all.
             double plainPeak = 0;
+            int plainFailures = 0;
+            std::string lastFailure;
             for (int run = 0; run < 3; ++run) {
                 RunResult plain = runProgram(ZEMBROLT_PLAIN_LOAD, folder(k),
                                              {{"SDL_VIDEODRIVER", "dummy"},
@@ -189,13 +216,29 @@
                                              120);
                 // plain_load exits with 0 only after presenting its frame. If no run gets that
                 // far, plainPeak stays 0 and the ratios are left out.
-                if (plain.exited && plain.status == 0)
+                if (plain.exited && plain.status == 0) {
                     plainPeak = std::max(plainPeak, plain.peakMiB);
+                } else {
+                    ++plainFailures;
+                    lastFailure = howItEnded(plain);
+                }
             }
+            if (plainFailures > 0)
+                notes.push_back(row + "the plain load failed in " + std::to_string(plainFailures) +
+                                " of 3 runs: " + lastFailure);
+            // A count of 0 means that the log has none.
+            auto counted = [&](const std::string& path, const char* what) {
+                const std::string log = readFile(path);
+                const long long count = callgrindInstructions(log);
+                if (count == 0)
+                    notes.push_back(row + "callgrind counted no instructions for " + what + ": " +
+                                    lastLine(log));
+                return count;
+            };
             const std::string tag = folder(k) + "/count" + std::to_string(l);
-            const long long instructions = callgrindInstructions(readFile(tag));
-            const long long inMemory = callgrindInstructions(readFile(tag + ".memory"));
-            const long long byFile = callgrindInstructions(readFile(tag + ".file"));
+            const long long instructions = counted(tag, "the program");
+            const long long inMemory = counted(tag + ".memory", "the plain load from memory");
+            const long long byFile = counted(tag + ".file", "the plain load from the file");
             const double peak = *std::max_element(peaks.begin(), peaks.end());
             // Gives "-" unless both figures are positive, which also avoids dividing by zero when
             // there is no count: 150 and 100 with two digits give "1.50".
@@ -210,13 +253,18 @@
             const bool floorLoads = status == 0 && plainPeak > 0;
             // The strings made inside the call live until printf returns, so passing their c_str()
             // is valid.
-            std::printf("| %-44s | %-20s | %6d | %10.0f | %9.1f | %11s | %14lld | %11s | %9s |\n",
+            std::printf("| %-44s | %-20s | %6d | %10.0f | %9.1f | %11s | %14s | %11s | %9s |\n",
                         kinds[k].name, libraries[l].first.c_str(), status, median(times), peak,
-                        floorLoads ? ratio(peak, plainPeak, 2).c_str() : "-", instructions,
+                        floorLoads ? ratio(peak, plainPeak, 2).c_str() : "-",
+                        instructions > 0 ? std::to_string(instructions).c_str() : "-",
                         floorLoads ? ratio(double(instructions), double(inMemory), 3).c_str() : "-",
                         floorLoads ? ratio(double(instructions), double(byFile), 3).c_str() : "-");
         }
     }
+    if (!notes.empty())
+        std::printf("\nPlain loads that failed, and counts that are missing:\n\n");
+    for (const std::string& note : notes)
+        std::printf("- %s\n", note.c_str());
     // Comes after the last row, because each row still reads its count files and runs programs in
     // these folders.
     removeTree(dir);
